Reading and writing ".dat" numbers does more work than typical values need. Reading copies the measured text into a string, walks it again for commas and runs the general floating-point conversion, even for something as short as "5" or "12,5". Writing sends whole numbers such as 433 through the fifteen-digit floating-point formatting as well. Setting files consist largely of such values, so this is the path to speed up. Please make short decimal numbers cheaper to read and whole numbers cheaper to write. Accepted texts, returned values and written texts must stay exactly as they are.

Reading a number currently takes more passes than it needs. `ScanNumber` walks the text and tests each character, but it returns only a length. `Convert` then copies that stretch into a `std::string`, walks the copy to turn commas into full stops, and finally gives it to `std::from_chars`, which examines the digits once more. The scan has already seen the digits, the separator and the exponent, so most of the later work rediscovers what was known.

The copy is usually small enough for the string's internal buffer, so I don't want to overstate the allocation. A text such as "1234567890.1234567" has 18 characters, though, and that probably does reach the heap on the common standard libraries. The copy exists for two reasons: to replace a comma, and to have something to convert. Without a comma, `std::from_chars` can read the caller's characters directly, because it takes a pointer range and needs no terminator.

The larger saving is to skip the general conversion for short numbers. If the mantissa has at most 15 digits, read as one whole number it stays below 1e15, and a double holds it exactly. The powers of ten up to 1e15 are exact doubles too. Dividing one exact double by another rounds once, to the nearest double, which is the result `std::from_chars` produces for the same decimal text. So the scan can collect the mantissa as it goes, and one division finishes the job.

Multiplying by 0.1 for each decimal would look similar but would be wrong, since 0.1 is not exact and the error would reach the result. That is why I keep a table of positive powers and divide by it. The table needs 16 entries, for zero to fifteen decimals, and the number of decimals can't exceed the number of digits, so the index stays in range whenever the digit limit holds.

The single-rounding argument assumes that double arithmetic is really done in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the short route applies only when it is 0, and other targets keep using `std::from_chars`. It also assumes the default rounding mode, which I take to be what the program runs with.

Take "12,5" through `ParseDatNumber`. Today the scan returns 4, `Convert` builds a copy, changes it to "12.5" and parses that to 12.5. With the new code the scan reports length 4, mantissa 125, three digits and one decimal, and the result is 125 / 10, again 12.5, with no string involved. `ParseLeadingNumber` on the same text still stops at the comma, because it passes `false` for `commaToo`; it gets mantissa 12 with no decimals and returns 12.

Numbers with an exponent, or with more than 15 mantissa digits, still go to `std::from_chars`. This keeps the out-of-range check where it matters: "1e999" is rejected through `result_out_of_range` as before, while a short number without an exponent can neither overflow nor underflow. The mantissa may wrap on a very long digit string, but it is an unsigned 64-bit value, so wrapping is well defined, and the digit limit stops the wrapped value from being used. Leading zeros count towards that limit, which at worst sends a harmless number down the slower route.

On that slower route a comma still needs a copy, but the scan now records its position, so one character is replaced and no loop is needed. The string stays declared in the function scope because the view refers to it until the conversion is done. Stepping over a plus becomes a `remove_prefix` on the view. Both readers return early when the length is 0, so `Convert` never sees an empty text and may look at its first character.

The sign needs some care. The mantissa holds no sign, so the short route negates the quotient when the text starts with a minus. Negating a zero double gives negative zero, which is also what `std::from_chars` returns for "-0". Building a signed integer first would lose that. The forms "5." and ".5" work as well: the first has one digit and no decimals, the second has mantissa 5 and one decimal, giving 5 and 0.5.

Writing has a similar shortcut. `FormatDatNumber` asks `std::to_chars` for the general form with precision 15, which is costly because it must produce correctly rounded digits. A whole number below 1e15 in magnitude has at most 15 digits, so nothing is rounded away, and the general form writes it without an exponent or a decimal point. The integer overload of `std::to_chars` gives the same characters: 433.0 is written as "433" and 100000.0 as "100000" either way.

The bound must be strict. The value 1e15 has 16 digits, and the general form with precision 15 writes it as "1E+15" after the loop, whereas the integer form would spell out the zeros. Stored files should not change, so 1e15 and above stays on the existing route, as does any value with a fraction. Checking the magnitude first also makes the cast to `int64_t` safe. Zero and non-finite values have already returned "0" by then.

The signatures of the public functions stay, so `SettingFileReader.cpp` and `SettingFileWriter.cpp` need no change. Tests should pin the boundaries: mantissas of 15 and 16 digits with both separators, compared with what `std::from_chars` returns for the full-stop spelling, plus "-0", "+5", "5.", ".5" and "2e+" through the leading reader. For writing, 999999999999999 and 1e15 belong side by side, along with a negative whole number and 0.1 + 0.2. I would also measure with a real setting file, since I have no timings to quote.

@@ -2,10 +2,12 @@
  * Writes and reads decimal numbers with std::to_chars and std::from_chars, which ignore the
  * locale. Reading takes two steps: a scan measures how much of the text is a number, then that
  * stretch alone is converted. The public readers differ in whether the number must fill the text
- * and whether a comma may be the decimal point.
+ * and whether a comma may be the decimal point. Short numbers when reading, and whole numbers when
+ * writing, skip the general floating-point conversion, as simpler arithmetic gives the same result.
  */
 #include "files/DatNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -22,19 +24,42 @@
     return -1;
 }
 
-// Length of the number at the start of text: [sign] digits [sep digits] [exponent], at least one digit
-// in the mantissa; 0 when there is none.
-size_t ScanNumber(std::string_view text, bool commaToo) {
+// A mantissa of up to this many digits is an exact double, and so are the powers of ten up to it.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct ScannedNumber {
+    size_t length = 0;      // 0 when the text does not start with a number
+    size_t digits = 0;      // in the mantissa, leading zeros included
+    size_t decimals = 0;    // how many of the digits follow the separator
+    uint64_t mantissa = 0;  // the digits as one whole number; may have wrapped beyond kExactDigits
+    size_t comma = std::string_view::npos;  // position of a decimal comma
+    bool exponent = false;
+};
+
+// Measures the number at the start of text: [sign] digits [sep digits] [exponent], at least one digit
+// in the mantissa; the length is 0 when there is none.
+ScannedNumber ScanNumber(std::string_view text, bool commaToo) {
+    ScannedNumber scan;
     size_t i = 0;
+    auto takeDigits = [&] {
+        size_t first = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+        return i - first;
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    scan.digits = takeDigits();
     if (i < text.size() && (text[i] == '.' || (commaToo && text[i] == ','))) {
+        if (text[i] == ',') scan.comma = i;
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        scan.decimals = takeDigits();
+        scan.digits += scan.decimals;
     }
     // A sign or a separator alone is no number, while "5." and ".5" both pass with one digit.
-    if (digits == 0) return 0;
+    if (scan.digits == 0) return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through j and taken over only when it has digits, so "2e+"
         // counts as "2" with the length 1.
@@ -42,22 +67,35 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        if (expDigits > 0) {
+            i = j;
+            scan.exponent = true;
+        }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-std::optional<double> Convert(std::string_view number) {
-    std::string s(number);
-    for (char& c : s) {
-        if (c == ',') c = '.';
+// text is exactly the stretch that scan describes, so it is not empty.
+std::optional<double> Convert(std::string_view text, const ScannedNumber& scan) {
+    if (FLT_EVAL_METHOD == 0 && !scan.exponent && scan.digits <= kExactDigits) {
+        // One division of two exact doubles rounds once, to the same value as std::from_chars.
+        double v = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.decimals];
+        return text[0] == '-' ? -v : v;
+    }
+    std::string s;  // needed only to replace a comma; text may refer to it below
+    if (scan.comma != std::string_view::npos) {
+        s = text;
+        s[scan.comma] = '.';
+        text = s;
     }
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
+    if (text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -67,6 +105,11 @@
     // The test for zero also catches negative zero, which would otherwise be written as "-0".
     if (!std::isfinite(v) || v == 0) return "0";
     char buf[64];
+    // A whole number of at most fifteen digits has nothing to round and gets no exponent, so the
+    // cheaper integer conversion writes the same text. 1e15 itself must become "1E+15".
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v)).ptr);
+    }
     // Fifteen digits drop the binary remainder: 0.1 + 0.2 is written as "0.3". 1e20 becomes
     // "1E+20" after the loop below.
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
@@ -79,16 +122,16 @@
 }
 
 std::optional<double> ParseDatNumber(std::string_view text) {
-    size_t n = ScanNumber(text, true);
-    if (n == 0 || n != text.size()) return std::nullopt;
-    return Convert(text);
+    ScannedNumber scan = ScanNumber(text, true);
+    if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+    return Convert(text, scan);
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
     // A comma ends the number here, so "3,5" gives 3.
-    size_t n = ScanNumber(text, false);
-    if (n == 0) return std::nullopt;
-    return Convert(text.substr(0, n));
+    ScannedNumber scan = ScanNumber(text, false);
+    if (scan.length == 0) return std::nullopt;
+    return Convert(text.substr(0, scan.length), scan);
 }
 
 double ParseLeadingHexOrNumber(std::string_view text) {
